The document-build copy functions lose data when the destination already holds something. CopyTree only works into a list without groups: otherwise the groups already there drop out of the list, and a full pool can even return them. CopyLine and CopyGroup empty the source when source and destination are the same node.

CopyTree should add its copies behind the existing groups, also when a list is copied into itself, and a failed copy should leave the earlier groups in place. Copying a line or group onto itself should succeed and change nothing. Copies into an empty list must behave as before.

CopyTree starts with previous set to null, so its first call is RequestGroup with null for both neighbours. The comment on RequestGroup says that firstGroup is replaced when prev is null. In an empty list that is exactly right. In a list that already holds groups, the first copy becomes firstGroup and nothing links it to the groups that were there. They stay taken from the pool, but no walk from firstGroup reaches them any more.

The failure path is worse. When a request or CopyGroup fails, the loop returns dstList->firstGroup until the list has no groups. It does not distinguish copies from groups that were there earlier. If the very first request fails, firstGroup still points to the caller's own groups, and the loop returns all of them to the pool. A caller that tries to add one more group to a full list therefore gets 0 and an empty list.

A small case shows it. Take a destination pool of 4 nodes, all in use by one group with one line and two characters, and a source with a single group. Today the first request yields null, the loop returns the existing group, and CopyTree answers 0 with firstGroup null and inUse at 0. With the new code the answer is still 0, but firstGroup is the same group as before and inUse stays at 4.

The successful case is just as clear. Let the destination hold groups A and B, and let the source hold C and D. Today the chain afterwards is C, D, while groupCount says 4, so two counted groups cannot be found. With the new code the chain is A, B, C, D and groupCount is 4, which now matches what a walk finds.

CopyLine and CopyGroup have a related weakness, and their comments admit it: the two arguments must be different because dst is emptied before src is read. If both are the same node, the first loop returns the characters or lines that were about to be copied. What follows probably finds nothing left to copy and reports success, so the caller gets 1 and an empty line. I want the same promise in all three functions, namely that a copy does not destroy what it is asked to preserve.

For CopyTree the change is to start with previous at the last group of the destination. RequestGroup then links the first copy behind that group, and the rest of the loop chains the copies as it does now. In an empty destination the last group is null, so the first request receives the same arguments as today and its copy becomes firstGroup as before. That is why existing callers with an empty destination see no difference.

Finding the end needs a walk, since the list keeps a pointer to its first group only. A tail pointer in OcrNodeList would avoid the walk, but the struct is shared through the header and has a fixed size and offsets, and every function that relinks groups would have to maintain the pointer. One walk per CopyTree call is cheap next to copying the groups themselves. I put it in a small helper, LastSibling, which accepts a null head and returns null for it.

I considered changing RequestGroup so that null for both neighbours means append. That would cover CopyTree without a walk of its own, but it changes a documented convention for every caller. The kernel's component list code requests its group with two null neighbours, and I would have to check each such caller for what it expects in a list that is not empty. Keeping the convention and passing the right prev from CopyTree is the narrower choice. I only extend the comment there to say why it does so.

Copying a list into itself needs one more precaution. The copies go behind the last source group, and the loop follows next, so without a limit it would reach its own copies and keep duplicating them until the pool is exhausted. I therefore determine the last source group before the first request and stop after copying it. For a list with A and B the result is A, B and then their copies, in that order. Today the copies replace A and B as the reachable chain. With two separate lists the stop falls on the group whose next is null, so it changes nothing there.

The failure path must undo this call's work and no more. I remember the first copy, and on failure I return that group and everything behind it. All copies are appended, so this range contains every copy and none of the earlier groups. If the first request itself fails, the remembered pointer is null and nothing is returned. The helper for this, ReturnGroupsFrom, belongs next to ReturnGroup in Tree, and it has to read next before returning a group because the free list is threaded through that same link. For an empty destination the groups go back from front to back, as they do with the present loop.

A check in advance whether the pool has enough nodes would be an alternative to undoing. It would have to count the whole source and work out the remaining room from capacity, carved, inUse and chunk, which repeats the carving rules in a second place. If the two ever disagreed, a partial copy could remain. Returning the copies depends only on the links that have just been made, so I keep that approach. It does mean that a failed copy may have carved more of the node array than before, but those nodes end up on the free list and can be used again.

For CopyLine and CopyGroup a comparison of the two pointers after the null check is enough. A node is already its own copy, so returning 1 without touching anything is the correct result. I do not change how they treat two different nodes: the destination is still emptied first, and a failure still leaves it without characters or lines. Character recognition calls CopyLine on a kept copy and ignores the result, so changing the failure behaviour there could make it carry on with old content unnoticed. That is a separate question, and I leave it alone.

The comments have to follow. The one above CopyTree demands a destination without groups and says that all groups are returned when the pool runs out, and both statements become false. The ones above CopyLine and CopyGroup forbid identical arguments, which is now allowed. The introduction at the top gets a sentence on what a tree copy does with a populated destination, because that is where someone learns how the list behaves.

Tests should pin down the order A, B, C, D together with groupCount, and the prev link from C to B, since a wrong tail would show there first. Another case should fail partway through a second source group and check that the earlier groups, their children and the counters are as before. A full pool should cover the failure of the first request. Copying a list into itself should give twice the groups and then stop, and copying a line and a group onto themselves should return 1 with the same children. The existing test that copies from one list into another should pass unchanged.

@@ -13,7 +13,8 @@
 // request clears and in some sort rules. A list must be set up by bListConstructor or a
 // NodePoolCreate before nodes are requested. Requests take from the free list and carve more of
 // the array when it is empty; returns push nodes back for reuse. Typed requests and returns also
-// maintain the sibling links and the counters.
+// maintain the sibling links and the counters. A tree copy adds to whatever groups the destination
+// list already holds; line and group copies replace the contents of their destination node.
 void* AllocZeroed(std::size_t /*count*/, std::size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
 
 // Chains n nodes in array order and touches no field but next. Even for n == 0 it writes
@@ -52,6 +53,14 @@
         *head = node->next;
     }
     if (node->next != nullptr) node->next->prev = node->prev;
+}
+
+// Follows next from head to the end of a sibling chain; an empty chain gives null. The list and the
+// nodes store only the first of a chain, so the cost grows with its length.
+OcrNode* LastSibling(OcrNode* head) {
+    if (head == nullptr) return nullptr;
+    while (head->next != nullptr) head = head->next;
+    return head;
 }
 
 // Distances and codes past the copied count keep whatever the target node held before, so readers
@@ -173,7 +182,8 @@
     }
 
     // Groups have no parent; their chain hangs from list->firstGroup, which is replaced when prev
-    // is null. The neighbour rules are those of RequestChild.
+    // is null. The neighbour rules are those of RequestChild: in a list that already holds groups,
+    // null for both neighbours would cut those groups off, so CopyTree passes the last one as prev.
     static OcrNode* RequestGroup(OcrNodeList* list, OcrNode* prev, OcrNode* next, PackedRect box,
                                  std::uint16_t tag) {
         OcrNode* node = Request(list, box, tag, NODE_GROUP, prev, next, nullptr, nullptr);
@@ -217,6 +227,17 @@
         while (group->firstChild != nullptr) ReturnLine(list, group->firstChild);
         Return(list, group);
         --list->groupCount;
+    }
+
+    // Returns the given group and all groups behind it, front to back. Groups ahead of it stay, and
+    // the one just before it becomes the last of the list. Null returns nothing.
+    static void ReturnGroupsFrom(OcrNodeList* list, OcrNode* group) {
+        while (group != nullptr) {
+            // Saved because the return threads the free list through next.
+            OcrNode* following = group->next;
+            ReturnGroup(list, group);
+            group = following;
+        }
     }
 
     // Moves a node, along with its children, to the head of newParent. The two parents may be the
@@ -445,11 +466,13 @@
 void AdjustGroupLines(OcrNodeList* list, OcrNode* group) { DocTree::AdjustGroupLines(list, group); }
 void AdjustLineData(OcrNodeList*, OcrNode* node) { DocTree::AdjustLineData(node); }
 
-// Replaces the contents of dst with a copy of src in the same character order. The two must be
-// different lines, as dst is emptied before src is read. On failure dst has no characters, though
-// it already carries src's tag, box and stage fields.
+// Replaces the contents of dst with a copy of src in the same character order. A line copied onto
+// itself stays as it is, and the result is 1. On failure dst has no characters, though it already
+// carries src's tag, box and stage fields.
 int CopyLine(OcrNodeList* list, OcrNode* dst, const OcrNode* src) {
     if (src == nullptr || dst == nullptr) return 0;
+    // Has to come before dst is emptied, which would take the characters of src as well.
+    if (dst == src) return 1;
     while (dst->firstChild != nullptr) ReturnCharacter(list, dst->firstChild);
     dst->tag = src->tag;
     dst->box = src->box;
@@ -468,10 +491,12 @@
     return 1;
 }
 
-// Works like CopyLine one level up: dstGroup is emptied first and must not be srcGroup, and a
-// failure in any line returns all lines copied so far.
+// Works like CopyLine one level up: dstGroup is emptied first, unless it is srcGroup itself, which
+// is left as it is with a result of 1. A failure in any line returns all lines copied so far.
 int CopyGroup(OcrNodeList* list, OcrNode* dstGroup, const OcrNode* srcGroup) {
     if (srcGroup == nullptr || dstGroup == nullptr) return 0;
+    // As in CopyLine, emptying dstGroup would otherwise empty the source.
+    if (dstGroup == srcGroup) return 1;
     while (dstGroup->firstChild != nullptr) ReturnLine(list, dstGroup->firstChild);
     dstGroup->tag = srcGroup->tag;
     dstGroup->box = srcGroup->box;
@@ -488,19 +513,28 @@
     return 1;
 }
 
-// Expects dstList to hold no groups: the first copy is requested without neighbours and becomes
-// firstGroup outright. If the pool runs out, all groups are returned and the result is 0. An empty
-// source succeeds and adds nothing.
+// Appends copies of all source groups, in their order, behind the groups dstList already holds; in
+// an empty list the first copy becomes firstGroup. Both arguments may be the same list, whose groups
+// are then duplicated once. If the pool runs out, the copies made by this call are returned, the
+// earlier groups stay, and the result is 0. An empty source succeeds and adds nothing.
 int CopyTree(const OcrNodeList* srcList, OcrNodeList* dstList) {
     if (srcList == nullptr || dstList == nullptr) return 0;
-    OcrNode* previous = nullptr;
+    // Fixed before the first request: within one list the copies are appended to the very chain
+    // being read, and the loop would go on to copy them too.
+    const OcrNode* lastSource = LastSibling(srcList->firstGroup);
+    OcrNode* previous = LastSibling(dstList->firstGroup);
+    // Everything from here to the end of the chain was added by this call.
+    OcrNode* firstCopy = nullptr;
     for (const OcrNode* group = srcList->firstGroup; group != nullptr; group = group->next) {
         OcrNode* copy = RequestGroup(dstList, previous, nullptr, group->box, group->tag);
+        if (firstCopy == nullptr) firstCopy = copy;
         if (copy == nullptr || CopyGroup(dstList, copy, group) == 0) {
-            while (dstList->firstGroup != nullptr) ReturnGroup(dstList, dstList->firstGroup);
+            // Still null when the first request failed, and then there is nothing to return.
+            DocTree::ReturnGroupsFrom(dstList, firstCopy);
             return 0;
         }
         previous = copy;
+        if (group == lastSource) break;
     }
     return 1;
 }
